Choosing PNG in the JPEG settings dialog greys the quality, but the size limit stays open, although a limit is met by lowering the quality and PNG has none. The user can set a limit that does nothing. Worse, a ticked limit without a readable size still refuses Ok, over a value PNG ignores.

While PNG is chosen, the size limit should be greyed like the quality. It should not hold up Ok, and a limit already stored should survive. With the other formats, the limit must work as it does today, including the refusal of an unreadable size.

`ShowFormatControls` is where the dialog follows the chosen format. It greys the quality controls when `format.hasQuality` is false, and the smoothing and Huffman controls when the format is not JPEG. The size limit controls are in neither group, so choosing PNG leaves them exactly as they were.

That is wrong by the program's own definitions. The comment on `JpegParameters` says that the quality and the size limit serve every format that has a quality, and the limit is met by lowering the quality until the file fits. In `kOutputFormats`, PNG is the one entry with `hasQuality` false. A limit entered for PNG therefore probably has no effect on the file, yet the dialog invites the user to set one.

The second consequence is in `ConfirmAndClose`. It beeps, moves the focus to `sizeLimitBox_` and returns whenever `SizeLimitValue()` is `nullopt`, which means that the limit is ticked and its box holds no size. The format is not consulted. A PNG user with such a box cannot confirm the dialog until the limit has been unticked or a number that PNG ignores has been repaired.

Greying alone would make this second problem worse. Once the box is disabled, the user cannot type into it, and `setFocus()` on a disabled widget gives it no focus. Ok would beep without offering any way to mend the text, apart from changing the format back. The greying and the check in `ConfirmAndClose` therefore have to change together, and both must rest on the same rule.

The box's enabled state needs care, because it is set in more than one place today. The `toggled` signal of `sizeLimitCheck_` is connected straight to `sizeLimitBox_`'s `setEnabled`, and `ShowSizeLimit` calls `setEnabled(limited)` itself. Both look only at the tick. In `ShowValues`, `ShowSizeLimit` even runs after `ShowFormatControls`, so a stored limit would reopen a box that the format had just greyed.

I want one function to decide it. `ShowFormatControls` will enable the box only if the format takes a size limit and the check is ticked. The `toggled` connection will call that function, and `ShowSizeLimit` will set only the tick and the text. `ShowValues` will call `ShowFormatControls` last, so the final state is right even when neither the tick nor the format changes and no signal is sent.

For the rest of the greying, I could add a third loop over ids beside the two that exist. I prefer a small table, `kFormatControls`, which pairs each control with what it needs from the format: a quality, or the JPEG encoder. One loop then replaces the existing two, and the check and unit of the size limit become two more rows. The label whose buddy is the quality box is still found by its buddy, and the size box stays out of the table because it also depends on the tick.

The next question is what Ok stores when PNG is chosen and the ticked box is unreadable. `ControlValues` uses `SizeLimitValue().value_or(0)`, and 0 means no limit. If I only skipped the check in `ConfirmAndClose`, a limit already in the settings file would be erased silently, through a control the user cannot use at that moment. It would then be missing when the user goes back to JPEG or WebP.

So in that one case the limit should stay as stored. I considered taking `parameters_.MaxBytes` directly, but the values in effect may differ from the file, and the dialog shows the file's values first. `LoadJpegSettings` already has the right rule: the file's section, or `parameters_` when there is none. I will give that rule a name, `StoredParameters`, and use it in both places. Remembering the last readable text instead would be a trap: deleting 300 character by character leaves 3 as the last readable size.

Take PNG, a ticked limit, the text "abc" in the box and a stored `MaxBytes` of 300000. Under the present lines, `SizeLimitValue()` is `nullopt`, so Ok beeps and returns, and nothing is saved. Under the new lines, the check is skipped for PNG, `ControlValues` takes 300000 from the settings file, and the dialog closes with the format stored as PNG. With the same text and JPEG chosen, Ok still beeps, selects the text and stays open.

With PNG, a ticked limit and "200" in the box, Ok stores 200000 bytes both before and after, since the box counts kilobytes of 1000 bytes. A greyed limit is not cleared: its tick and text remain, and choosing WebP opens the box again. An unticked limit still gives 0 for any format, because `SizeLimitValue()` then holds a value and the stored limit is not consulted.

`ControlValues` runs twice on Ok, once inside the save and once for `parameters_`, so the unreadable PNG case may read the file twice. The results agree. After a successful save, the file holds the limit just written, and after a failed one it still gives what the first read gave. The cost is one small file read in a rare case, which I accept. Calling `SaveJpegSettings` directly with a lossy format and an unreadable size still writes 0, because `MaxBytes` keeps its default there.

The declaration of `SizeLimitValue` promises 0 when unticked and `nullopt` when ticked without a size. I leave that meaning alone and put the format's part in the callers, so the header's comment stays true. I also leave the displayed texts as they are, because new wording would need new translations and the greying already shows what PNG does not use. The one control I rely on that these lines do not touch today is `kJpegSizeLimitUnit`. Its id is declared for this dialog, but its presence in the template still has to be checked.

Tests should pin down that choosing PNG disables the check, box and unit, that choosing WebP enables the check and unit again, and that the box opens only with a tick. Loading a file that holds both PNG and a limit should leave the box disabled with its tick intact. For Ok, the important cases are PNG with an unreadable size, which closes and keeps the stored limit, and JPEG with the same text, which stays open and leaves the file untouched. Toggling the check while PNG is chosen should not open the box either.

@@ -74,6 +74,45 @@
   const JpegField* field = FindJpegField(kJpegSection, key);
   Q_ASSERT_X(field, "JpegSettingsDialog", "setting missing from the field table");
   return *field;
+}
+
+// What a format must have for a control to count while that format is the chosen one.
+enum class FormatNeed {
+  Quality,      // a lossy format, with a quality to set
+  JpegEncoder,  // JPEG itself
+};
+
+struct FormatControl {
+  int id;
+  FormatNeed need;
+};
+
+// The controls that some format has no use for; every other control counts for all of them. The
+// box of the size limit is not listed: it depends on the limit's tick as well.
+constexpr FormatControl kFormatControls[] = {
+    {ids::kJpegQualitySlider, FormatNeed::Quality},
+    {ids::kJpegQualityBox, FormatNeed::Quality},
+    {ids::kJpegQualityRange, FormatNeed::Quality},
+    {ids::kJpegBestCompression, FormatNeed::Quality},
+    {ids::kJpegBestQuality, FormatNeed::Quality},
+    {ids::kJpegSizeLimitCheck, FormatNeed::Quality},
+    {ids::kJpegSizeLimitUnit, FormatNeed::Quality},
+    {ids::kJpegSmoothingLabel, FormatNeed::JpegEncoder},
+    {ids::kJpegSmoothingBox, FormatNeed::JpegEncoder},
+    {ids::kJpegSmoothingRange, FormatNeed::JpegEncoder},
+    {ids::kJpegOptimizeHuffman, FormatNeed::JpegEncoder},
+};
+
+bool Meets(const OutputFormatTraits& format, FormatNeed need) {
+  return need == FormatNeed::Quality ? format.hasQuality : format.index == FormatJpeg;
+}
+
+// A size limit is met by lowering the quality: a format without one cannot be held to a limit.
+bool TakesSizeLimit(const OutputFormatTraits& format) { return Meets(format, FormatNeed::Quality); }
+
+// The file's "JPEG" section, or the values in effect when it has none.
+JpegParameters StoredParameters(const std::filesystem::path& path, const JpegParameters& inEffect) {
+  return kolvane::LoadJpegSettings(path).value_or(inEffect);
 }
 
 void MakeSpinBox(QLineEdit* box, const JpegField& field) {
@@ -153,15 +192,12 @@
 
 void JpegSettingsDialog::ShowFormatControls() {
   const OutputFormatTraits& format = TraitsOfFormat(formatList_->currentIndex());
-  const bool jpeg = format.index == FormatJpeg;
-  for (const int id : {ids::kJpegQualitySlider, ids::kJpegQualityBox, ids::kJpegQualityRange, ids::kJpegBestCompression,
-                       ids::kJpegBestQuality})
-    controls_.Control(id)->setEnabled(format.hasQuality);
+  for (const FormatControl& control : kFormatControls)
+    controls_.Control(control.id)->setEnabled(Meets(format, control.need));
   for (QLabel* label : findChildren<QLabel*>())
     if (label->buddy() == qualityBox_) label->setEnabled(format.hasQuality);
-  for (const int id : {ids::kJpegSmoothingLabel, ids::kJpegSmoothingBox, ids::kJpegSmoothingRange,
-                       ids::kJpegOptimizeHuffman})
-    controls_.Control(id)->setEnabled(jpeg);
+  // The tick and the text of a limit that does not count stay, for the next format that takes one.
+  sizeLimitBox_->setEnabled(TakesSizeLimit(format) && sizeLimitCheck_->isChecked());
 }
 
 void JpegSettingsDialog::ConnectControls() {
@@ -170,7 +206,8 @@
   // value set from here.
   connect(qualitySlider_, &QSlider::actionTriggered, this, [this] { ShowSliderInBox(); });
   connect(qualityBox_, &QLineEdit::textChanged, this, [this] { ShowBoxOnSlider(); });
-  connect(sizeLimitCheck_, &QCheckBox::toggled, sizeLimitBox_, &QWidget::setEnabled);
+  // The tick alone does not open the size's box: the format has a say in it too.
+  connect(sizeLimitCheck_, &QCheckBox::toggled, this, [this] { ShowFormatControls(); });
   connect(controls_.Get<QAbstractButton>(ids::kJpegOk), &QAbstractButton::clicked, this,
           [this] { ConfirmAndClose(); });
   connect(controls_.Get<QAbstractButton>(ids::kJpegCancel), &QAbstractButton::clicked, this,
@@ -195,8 +232,7 @@
 }
 
 void JpegSettingsDialog::LoadJpegSettings(const std::filesystem::path& path) {
-  const std::optional<JpegParameters> stored = kolvane::LoadJpegSettings(path);
-  ShowValues(stored.value_or(parameters_));
+  ShowValues(StoredParameters(path, parameters_));
 }
 
 void JpegSettingsDialog::ShowValues(const JpegParameters& values) {
@@ -208,14 +244,15 @@
   metadataList_->setCurrentIndex(listed ? values.Metadata : -1);
   // A format number outside the list writes JPEG, and shows so.
   formatList_->setCurrentIndex(TraitsOfFormat(values.OutputFormat).index);
+  ShowSizeLimit(values.MaxBytes);
+  // Last, as what is greyed depends on the format and on the limit's tick.
   ShowFormatControls();
-  ShowSizeLimit(values.MaxBytes);
-}
-
+}
+
+// The tick and the text only; ShowFormatControls enables or greys the box.
 void JpegSettingsDialog::ShowSizeLimit(int maxBytes) {
   const bool limited = maxBytes > 0;
   sizeLimitCheck_->setChecked(limited);
-  sizeLimitBox_->setEnabled(limited);
   sizeLimitBox_->setText(limited ? KilobyteText(maxBytes) : QString::number(kSuggestedLimitKilobytes));
 }
 
@@ -229,9 +266,15 @@
   values.Compress = SignedBoxValue(qualityBox_);
   values.Smooth = SignedBoxValue(smoothingBox_);
   values.OptimizeHuffman = huffmanCheck_->isChecked();
-  values.MaxBytes = SizeLimitValue().value_or(0);
   values.Metadata = metadataList_->currentIndex();
   values.OutputFormat = formatList_->currentIndex();
+  if (const std::optional<int> limit = SizeLimitValue()) {
+    values.MaxBytes = *limit;
+  } else if (!TakesSizeLimit(TraitsOfFormat(values.OutputFormat))) {
+    // The box is greyed and its text cannot be mended now: the stored limit stays as it is,
+    // rather than be lost to the formats that take one.
+    values.MaxBytes = StoredParameters(settingsPath_, parameters_).MaxBytes;
+  }
   return values;
 }
 
@@ -241,7 +284,9 @@
 
 void JpegSettingsDialog::ConfirmAndClose() {
   // A ticked limit without a size in its box is not taken for no limit: the box is to be mended.
-  if (!SizeLimitValue()) {
+  // A limit that the chosen format cannot be held to holds nothing up: its box is greyed.
+  const bool limitCounts = TakesSizeLimit(TraitsOfFormat(formatList_->currentIndex()));
+  if (limitCounts && !SizeLimitValue()) {
     QApplication::beep();
     sizeLimitBox_->setFocus();
     sizeLimitBox_->selectAll();
